The review test for a saved subject only tries one sitting, with the first question answered correctly and the other four left blank, and it only counts the correct and wrong marks. A mark on the wrong question would go unnoticed. Please cover sittings with no, one or all questions answered correctly, and check which question carries each mark and that the subject's score agrees.

showsEveryQuestionInReview answers question 0 of the Mathematics subject with its own answer, leaves the others blank, scores the exam and opens the preview. It then finds the widgets named CorrectMark and WrongMark and compares only the sizes of the two lists, 1 and 4. Those totals say nothing about position. If the preview put the check on the third question and a cross on the first, the totals would still be 1 and 4 and the test would pass. A candidate reviewing a result relies on exactly that pairing.

I make the test data-driven and describe each sitting by a string with one letter per question: C for a correct answer, W for a question left unanswered. The same string decides which questions get an attempt and what the page must show, so the input and the expectation cannot drift apart. A plain number of correct answers would be a smaller column, but it could only describe the first n questions and would still lead to a check on totals. The rows are none answered, first answered, a middle one, the last one, and all five.

To read the marks back, I go through the fragment's child widgets and append C or W for each mark found. This relies on findChildren returning the cards in page order. The test already depends on that when it expects the first CardNumber to read "Question 1 of 5". It also relies on the preview keeping the questions in the order of the stored activities, which is what loadExamCourse promises. I do not look inside each card for its own mark, because that would tie the test to how a card is nested. Comparing the whole string also replaces the two counts without loosening them: a missing or extra mark changes the string's length, and a swapped one changes its letters.

For the row "CWWWW" the sitting is the same as today's: the old checks ask for 1 and 4, and the new one asks for those marks in that order. For "WWCWW" the third question is answered. A page that showed "CWWWW" there would satisfy counts of 1 and 4, but it fails the comparison of the strings. "WWWWW" and "CCCCC" cover the two ends, where one kind of mark must be absent altogether.

I also compare subject->score with the number of C letters. The score is the count of correct answers in the stored subject result, so this shows that the result and the page agree about the same sitting. The blank questions need no new assumption, since today's count of 4 wrong marks already says that review shows them as wrong. I leave out an answered but incorrect question: choosing a letter that is certainly wrong depends on how the bank writes its answers, which would still have to be checked. The option checks after the marks now run for every row, so they also hold for a fully answered subject.

@@ -25,11 +25,26 @@
 class ExamCoursePreviewTest : public QObject {
   Q_OBJECT
  private slots:
+  // One letter per question, in the order shown: C for one answered correctly, W for one left
+  // unanswered, which review marks as wrong.
+  void showsEveryQuestionInReview_data() {
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("none answered") << QStringLiteral("WWWWW");
+    QTest::newRow("first answered") << QStringLiteral("CWWWW");
+    QTest::newRow("middle one answered") << QStringLiteral("WWCWW");
+    QTest::newRow("last answered") << QStringLiteral("WWWWC");
+    QTest::newRow("all answered") << QStringLiteral("CCCCC");
+  }
   void showsEveryQuestionInReview() {
+    QFETCH(QString, marks);
     auto exam = sampleExam();
     ExamCourse& maths = *exam->exam_courses[1];
-    const Question& q0 = (*maths.questions)[0];
-    maths.questionAttemptHandler.setAttempt(q0, q0.answer);
+    QCOMPARE(int(maths.questions->size()), int(marks.size()));
+    for (int i = 0; i < int(marks.size()); ++i) {
+      if (marks.at(i) != QLatin1Char('C')) continue;
+      const Question& question = (*maths.questions)[size_t(i)];
+      maths.questionAttemptHandler.setAttempt(question, question.answer);
+    }
     exam->calculate();
     auto result = std::make_shared<ExamResult>(*exam->examResult);
     auto subject = std::make_shared<ExamCourseResult>(result->examCourseResults[1]);
@@ -44,8 +59,14 @@
              QStringLiteral("MATHEMATICS 2021"));
     const auto numbers = page.fragment()->findChildren<QLabel*>(QStringLiteral("CardNumber"));
     QCOMPARE(numbers.first()->text(), QStringLiteral("Question 1 of 5"));
-    QCOMPARE(page.fragment()->findChildren<QWidget*>(QStringLiteral("CorrectMark")).size(), 1);
-    QCOMPARE(page.fragment()->findChildren<QWidget*>(QStringLiteral("WrongMark")).size(), 4);
+    // Each mark belongs to its own question, and the stored score counts the same answers.
+    QString shownMarks;
+    for (QWidget* widget : page.fragment()->findChildren<QWidget*>()) {
+      if (widget->objectName() == QStringLiteral("CorrectMark")) shownMarks += QLatin1Char('C');
+      if (widget->objectName() == QStringLiteral("WrongMark")) shownMarks += QLatin1Char('W');
+    }
+    QCOMPARE(shownMarks, marks);
+    QCOMPARE(subject->score, int(marks.count(QLatin1Char('C'))));
     for (DisplayOption* option : page.fragment()->findChildren<DisplayOption*>()) {
       QVERIFY(!option->isTappable());
       QVERIFY(!option->hasRadio());
